SystemSetup::SetVolumeMaxLimit is meant to keep the limit within -60..0 dB, but it stores a value that is not a number, and no level then compares as above the limit. SetInputMode ignores a mode outside 0..3 without any message. A limit that is not a number should be refused, leaving the earlier one in force. Both refusals should be logged with the reason and the value that stays.

SetVolumeMaxLimit clamps with two comparisons: above kMaxVolumeLimit it takes the maximum, below kMinVolumeLimit the minimum, and otherwise it takes dB unchanged. Both comparisons are false for a NaN, so a NaN reaches the last branch and is stored as the limit. That is a poor failure for a safety-type setting, because any later test of the form "level > limit" is also false and the limit then probably holds nothing back. SetInputMode does refuse bad values, but it does so silently, so a wrong mode leaves no trace of why the earlier one is still in use.

For the limit I want a refusal and not a substitute value. Falling back to 0 dB would loosen a stricter limit that the user has chosen, and falling back to -60 dB would nearly silence the system for no visible reason. Keeping the earlier limit changes nothing the user can hear, and it matches what SetInputMode already does with a value it cannot use. Infinities need no special treatment, since the comparisons order them correctly: plus infinity becomes 0 and minus infinity becomes -60. The new test is therefore std::isnan and not a finiteness check, which would refuse values that are clamped today.

Suppose the limit is -20 dB and SetVolumeMaxLimit receives a NaN. Today the stored limit becomes NaN; afterwards it stays at -20 and the log says that the volume limit was refused as not a number and that -20.0 dB stays. Suppose the input mode is 2 and SetInputMode receives 7. The mode is 2 both before and after the change, but the log now says that 7 is outside 0..3 and that 2 stays. A limit of 5 still becomes 0 and -75 still becomes -60, without a message, because clamping is the documented behaviour and not a refusal.

Both messages share one small function local to this file, so that they have the same form. It writes through juce::Logger, which comes with juce_core. Both setters are noexcept in the header and have to remain so, which means that an exception from building the text or from the logger would end the program. In practice that leaves running out of memory, or a logger that throws, and I accept that on a path that runs only for a bad value. The messages should not flood the log either: the view builder fills its input mode from GetInputMode, which answers only modes in 0..3, so the ordinary path from the pages passes a valid mode.

A test should set a limit of -20, pass a quiet NaN and expect -20 again, then check that 5, -75 and both infinities are still clamped. For the input mode it should check that -1 and 4 leave the earlier mode alone and that 0 and 3 are accepted. Installing a juce::Logger for the test would let it confirm one message per refusal and none for an accepted or clamped value.

@@ -13,6 +13,16 @@
 #include "network/kesKNetEngine.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// One log line for a system setting that is refused: which setting, why, and the value that stays.
+void LogRefused (const juce::String& setting, const juce::String& reason, const juce::String& kept)
+{
+    juce::Logger::writeToLog ("SystemSetup: " + setting + " refused (" + reason + "), " + kept + " stays");
+}
+} // namespace
 
 SystemSetup::SystemSetup() = default;
 
@@ -141,16 +151,29 @@
 
 void SystemSetup::SetVolumeMaxLimit (float dB) noexcept
 {
-    // Clamped to -60..0 dB: 5 becomes 0 and -75 becomes -60.
+    // A NaN passes both comparisons of the clamp and would be stored as the limit, which no level
+    // then exceeds. The earlier limit stays instead.
+    if (std::isnan (dB))
+    {
+        LogRefused ("volume limit", "not a number", juce::String (GetVolumeMaxLimit(), 1) + " dB");
+        return;
+    }
+    // Clamped to -60..0 dB: 5 becomes 0 and -75 becomes -60. Infinities are clamped the same way.
     volumeMaxLimit = dB > kMaxVolumeLimit ? kMaxVolumeLimit : (dB < kMinVolumeLimit ? kMinVolumeLimit : dB);
 }
 
 void SystemSetup::SetInputMode (int mode) noexcept
 {
-    // A mode outside 0..3 is ignored and the earlier one stays, unlike the volume limit, which is
-    // clamped.
-    if (mode >= 0 && mode <= kMaxInputMode)
-        inputMode = mode;
+    // A mode outside 0..3 is refused with a log line and the earlier one stays, unlike a volume
+    // limit outside its range, which is clamped.
+    if (mode < 0 || mode > kMaxInputMode)
+    {
+        LogRefused ("input mode",
+                    juce::String (mode) + " is outside 0.." + juce::String (int { kMaxInputMode }),
+                    juce::String (GetInputMode()));
+        return;
+    }
+    inputMode = mode;
 }
 
 int SystemSetup::GetInputMode() const noexcept
